Targets find their jump by name alone. When a jump gets a new name in its dialog, the targets it feeds keep the old one, so at the next start they find no jump, or another one that shares the old name, and each has to be set again by hand. Renaming a jump should take those targets along and show their new name on the sheet. Targets fed by another jump of the same name should stay as they are. If the new name would lead to a different jump, or either name is "?", targets should also stay untouched.

The pairing between a jump and its targets rests on equal captions. `TBTJumpTarget::SimStart` collects the sheet's jumps and keeps the one whose `Caption` equals its own. `TBTJump::EditProperties` writes the new name into the jump's `Caption` and returns, and nothing there tells a target that the name has changed. A rename therefore silently breaks every pairing that depended on the old name, and the user finds out only when an output stops following its input.

Take a jump named "A" that is the only one of that name, with two targets also named "A". The user renames the jump to "B". Under the present lines both targets still say "A", the loop in `SimStart` finds no match, `source_` stays null and `Calculate` leaves the outputs alone. Under the new lines both targets say "B" once the dialog is closed, and the next `SimStart` finds the same jump as before.

There is a less obvious route to the same break. `EditProperties` cuts the name to `kMaxName`, which is six characters, whatever `ShowModal` returns. The rows of a dialog write back on OK only, so after Cancel the local `name` still holds the old caption, but the cut is applied to it all the same. If a file brings a jump called "Eingang1", merely opening its dialog and cancelling turns it into "Eingan", while its targets keep "Eingang1". I therefore let the targets follow a change of the caption itself rather than a result of `mrOk`.

The next question is which targets belong to the jump. Comparing captions is not enough, because two jumps on a sheet may share a name. The loop in `SimStart` overwrites `source_` on each match, so the last jump of a name in the list wins. With two jumps named "A", a target named "A" gets its text from the later one. Renaming the earlier jump to "B" must leave that target at "A", because its signal never came from the earlier jump. Renaming the later one must take the target along, even though a jump named "A" remains, because otherwise the target would switch to the other signal without notice.

That makes the rule "last of the name wins" something two functions need. I move the loop out of `SimStart` into `FeedingJump`, which takes a sheet and a name, and `SimStart` calls it too. If the rename carried its own copy of the loop, the two could drift apart, and a target might then be renamed according to a pairing that the run does not use. `SimStart` keeps its outcome: it still collects the jumps when there is a sheet, and it still ends with a null `source_` when there is no sheet or no match.

The new name needs the same question asked again. Suppose the sheet holds "A" and, later in the list, "B", and the user renames the first to "B". If its targets followed, they would read the later jump and show a wrong signal. I ask `Feeds` once for the old name before the caption changes and once for the new name afterwards, and the targets move only when both answers are yes. When the second answer is no, they stay at the old name, which is what happens today.

If the jump that already has the new name comes earlier in the list, the renamed jump wins that name and its targets follow. The targets of the earlier jump then read the renamed one as well. The present code does that too, since it follows from the pairing rule, and I see no reason to change it as part of a rename.

The name "?" needs its own treatment, because `Init` gives it to a target for which no jump has been chosen. Should someone name a jump "?" and later rename it, moving every "?" target would attach targets that nobody ever assigned. In the other direction, targets moved to "?" could no longer be told from unassigned ones. `Feeds` therefore answers no for this name, so neither direction moves a target. As the literal now has a meaning in three places, it becomes the constant `kNoJump`, which `Init` and the target's dialog use as well.

I considered storing a pointer or a number in the target instead of a name, since that would survive any rename. It would change what a record has to hold, and existing projects identify the pair by caption. Another possibility is to repair the names in `SimStart`, but by then the old name of the jump is gone. The dialog is the one place where both names are known, so the work belongs there.

To find the targets I go through the `Objects` of the jump's own sheet and use a `dynamic_cast` to `TBTJumpTarget`, because that list also holds wires and other components. Macro sheets stay apart, as they do in the pairing itself. One pass per changed name is cheap next to a modal dialog. A jump without a sheet has no targets to look for, so `Feeds` returns false before it touches the pointer, and only the jump's own caption changes.

A renamed target also has to be drawn again, because its arrow shows the caption. Whoever opens the dialog probably repaints the object that was edited, but it cannot know about the others. I therefore invalidate each changed target through the sheet's `View` when one is attached and visible. A headless program has no view and skips that step. If the dialog is opened during a run, the main window restarts with `SimStartAll` afterwards, so the targets look up their jump again under the new name.

A test can install a dialog through `SetPropertyDialogs` that writes a chosen name into the edit row. It should pin down that "A" to "B" takes two targets along and that `Source()` is still the same jump after `SimStart`. With two jumps named "A", renaming the earlier one must leave the target alone and renaming the later one must move it. Further cases are a new name owned by a later jump, a target at "?" beside a jump renamed from "?", and "Eingang1" with Cancel, where jump and target both end at "Eingan".

@@ -2,7 +2,9 @@
  * Passes text from jumps to targets by name. Calculating a jump stores its input text; calculating
  * a target copies the text of the jump it points to. That pointer is looked up in SimStart from
  * the sheet's list of jumps, so SimStart has to come before the first Calculate of a run. The
- * target's dialog offers names from the same list, and both components draw the same arrow.
+ * target's dialog offers names from the same list, and both components draw the same arrow. A jump
+ * renamed in its dialog hands the new name on to the targets it feeds, so the pairing outlives the
+ * rename.
  */
 #include "components/system/BT_Jump.h"
 
@@ -20,6 +22,43 @@
 constexpr TFamilyMember kJump = FixedMember(Untranslated("JMP"), {"Sprung", "Jump", "Saut"}, 1, 0, 18532, true);
 constexpr TFamilyMember kTarget =
     FixedMember(Untranslated("JMPT"), {"Sprung (Ziel)", "Jump (Target)", "Saut (Cible)"}, 0, 1, 18532, true);
+
+// The name of a target for which no jump is chosen.
+constexpr char kNoJump[] = "?";
+
+// The jump whose text the targets of a name get: the last of that name in the sheet's list, null
+// without a match. The cast is unchecked and relies on the list holding TBTJump objects only.
+const TBTJump* FeedingJump(TPlatine& sheet, const std::string& name) {
+  sheet.CollectJumps();
+  const TBTJump* feeding = nullptr;
+  for (const TIOBauteil* jump : sheet.Jumps)
+    if (jump->Caption == name) feeding = static_cast<const TBTJump*>(jump);
+  return feeding;
+}
+
+// Whether the targets of a name belong to this jump. Those named "?" belong to none, even if a jump
+// is called that: nobody chose it for them.
+bool Feeds(const TBTJump& jump, const std::string& name) {
+  return jump.Sheet && name != kNoJump && FeedingJump(*jump.Sheet, name) == &jump;
+}
+
+// Renames the jump and the targets it feeds. They keep the old name if the new one would lead them
+// to another jump.
+void RenameJump(TBTJump& jump, const std::string& name) {
+  const std::string oldName = jump.Caption;
+  if (name == oldName) return;
+  const bool fedOld = Feeds(jump, oldName);
+  jump.Caption = name;
+  if (!fedOld || !Feeds(jump, name)) return;
+  ISheetView* view = jump.Sheet->View;
+  for (TBauteil* object : jump.Sheet->Objects) {
+    auto* target = dynamic_cast<TBTJumpTarget*>(object);
+    if (!target || target->Caption != oldName) continue;
+    target->Caption = name;
+    // The caller of the dialog knows of the jump only.
+    if (view && view->IsVisible()) view->InvalidateObject(target);
+  }
+}
 
 // Takes off the same 20 at top and bottom by which PaintArrow insets its corners; the two have to
 // change together.
@@ -77,8 +116,9 @@
   dlg.Rows().AddEdit(Translate("Name"), name, static_cast<int>(kMaxName), 80);
   const int result = dlg.ShowModal();
   // The limit counts characters, not bytes, so the cut never splits a UTF-8 sequence and a name
-  // with umlauts still gets its six.
-  Caption = name.substr(0, Utf8Advance(name, 0, kMaxName));
+  // with umlauts still gets its six. A longer name from a file is cut after Cancel too, so the
+  // targets follow whatever the result.
+  RenameJump(*this, name.substr(0, Utf8Advance(name, 0, kMaxName)));
   return result;
 }
 
@@ -95,19 +135,14 @@
 
 void TBTJumpTarget::Init() {
   TBTFamily::Init();
-  Caption = "?";
+  Caption = kNoJump;
 }
 
 void TBTJumpTarget::NameOutputs() { NamePins(Outputs, {"$"}); }
 
 void TBTJumpTarget::SimStart() {
-  source_ = nullptr;
-  if (!Sheet) return;
-  Sheet->CollectJumps();
-  // The cast is unchecked and relies on the list holding TBTJump objects only. Without a match
-  // source_ stays null and Calculate leaves the output alone.
-  for (TIOBauteil* jump : Sheet->Jumps)
-    if (jump->Caption == Caption) source_ = static_cast<const TBTJump*>(jump);
+  // Without a match source_ is null and Calculate leaves the output alone.
+  source_ = Sheet ? FeedingJump(*Sheet, Caption) : nullptr;
 }
 
 void TBTJumpTarget::Calculate() {
@@ -131,7 +166,8 @@
   }
   dlg.Rows().AddCombo(Translate("Sprung"), index, names, 100);
   const int result = dlg.ShowModal();
-  if (result == mrOk) Caption = index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(index)] : "?";
+  if (result == mrOk)
+    Caption = index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(index)] : kNoJump;
   return result;
 }
 
